When the painter passed to `TDropShadow::DropShadow` is itself scaled up, for example in a zoomed view, the shadow tiles are still built for the device pixel ratio alone. They are then stretched, and the soft border shows visible square blocks. The shadow should follow the enlargement of the painter's world transformation, with and without a background colour, and stay smooth up to a fourfold zoom. Beyond that, a coarser result is acceptable, so that tiles stay small. Painters that do not enlarge must draw as they do today. After a zoomed draw, `Tile` may return correspondingly larger images.

`DropShadow` takes its tile resolution from `PaintRatio(ACanvas)`, which is the device pixel ratio of whatever the painter paints on. The existing comment already gives the reason for tiles of the device's resolution: stretched 1x tiles would show their pixels as blocks. The same thing happens when the painter carries a scale in its world transformation, but that scale is not part of the ratio. `SmoothPixmapTransform` is switched off for the draw, so nothing softens the enlargement.

With radius 20, a device ratio of 1 and a painter scaled by 3, `across` is 20 today. A corner covers 60 device pixels, so every tile pixel becomes a 3 x 3 block. If the ratio handed to `buildTiles` is 3 instead, `across` is 60 and each tile pixel lands on one device pixel. The sampling needs no change, because `at` already converts a tile pixel to logical units. With a ratio of 2, the logical pixel that was sampled once at 7 is sampled at 6.75 and 7.25, which is the finer gradient I want.

The simplest alternative is to turn smooth pixmap transformation on when the painter is scaled. That would interpolate between coarse samples instead of computing the blob, and it could soften the borders between neighbouring pieces. The tiles are computed from a formula, so building them finer is both more accurate and closer to how the code treats high-resolution screens. I therefore multiply the device ratio by a zoom factor and leave the existing comparison with `m_tileRatio` to decide when to rebuild.

The zoom comes from the lengths of the two transformed unit vectors, so a rotation or a mirroring does not count as enlargement. When the axes are scaled differently I take the larger one, since too many samples in one direction do less harm than blocks in the other. A perspective transformation has no single scale, so it keeps a zoom of 1. The result is rounded to steps of 1/64, because the hypotenuse of a sine and a cosine can miss 1 by a rounding error, and that should not cause a rebuild. I read the world transformation only, so a scale set through the painter's window and viewport is not counted.

The factor is clamped between 1 and 4. The lower bound leaves reduced painters with the tiles they get now. The upper bound matters because the corner tiles grow with the square of the zoom, and each of their pixels is computed separately. At a zoom of 8 the tiles are built for 4, so a tile pixel covers 2 x 2 pixels of an unscaled-ratio device instead of 8 x 8.

The branch with a `BackGroudColor` needs its own care. It blends into an image of the whole piece and hands that to `DrawDeviceImage`, whose contract is to put the image's pixels onto the device one to one, which does not describe a zoomed painter. An image of a long edge at zoomed resolution would also be large for a strip that repeats one pixel along its side. When zoomed, I blend at the tile's own size with ratio 1 and stretch the opaque result over `rect`, just as the branch without a background stretches the tile. Unzoomed painters keep the present path, with the same sizes and the same call. `ExcludeRegion` still loses `rect` in logical coordinates in both cases.

The collapse style draws with a base colour and an exclude region, so an unzoomed opaque draw must stay identical. There, the zoom is exactly 1 and the product equals `PaintRatio(ACanvas)`. One cost remains: one shadow object used alternately at two zooms rebuilds its tiles on each switch, as it already does when the device ratio changes.

A test should draw with radius 8 on a ratio 1 image through a painter scaled by 2, and expect a 16 x 16 corner tile and a 16 x 1 left edge. It should expect 8 x 8 corners again after an unscaled or merely rotated draw, and 32 x 32 at a scale of 10. For the opaque branch, it should compare the zoomed result with a background fill followed by the transparent draw, allowing for blending rounding, and check that the region loses the same rectangles as without zoom.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
 }
 
+// Tiles grow with the painter's zoom up to this factor; a larger zoom stretches them by the rest.
+constexpr double g_maxZoom = 4.0;
+
+// How much the painter's world transformation enlarges, along the more enlarged axis; 1 where it
+// does not. In steps of 1/64, so that the rounding error of a rotation does not count as a zoom.
+double paintZoom(const QPainter &ACanvas)
+{
+    const QTransform &world = ACanvas.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    const double zoom = std::round(std::max(alongX, alongY) * 64) / 64;
+    return std::clamp(zoom, 1.0, g_maxZoom);
+}
+
 } // namespace
 
 void TDropShadow::Clear()
@@ -104,9 +121,9 @@
     Clear();
     const int r = std::max(0, fRadius);
     const QColor color = ToQColor(fColor);
-    // A tile has a pixel per device pixel; each samples the blob at its centre, in logical units.
-    // The one-pixel edges stay one pixel across (they are stretched along their side) and sample
-    // the blob's centre line.
+    // A tile has ARatio pixels per logical pixel (the device's ratio times the painter's zoom);
+    // each samples the blob at its centre, in logical units. The one-pixel edges stay one pixel
+    // across (they are stretched along their side) and sample the blob's centre line.
     const int across = std::max(0, qCeil(r * ARatio - 1e-9));
     const auto at = [ARatio](int device) { return (device + 0.5) / ARatio - 0.5; };
     for (size_t i = 0; i < fPngArray.size(); ++i) {
@@ -136,8 +153,11 @@
 void TDropShadow::DropShadow(QPainter &ACanvas, const QRect &DestRect, bool OnlyRightBottom,
     TColor BackGroudColor, QRegion *ExcludeRegion)
 {
-    // Tiles of the device's resolution: stretched 1x tiles would show their pixels as blocks.
-    const qreal ratio = PaintRatio(ACanvas);
+    // Tiles of the device's resolution, finer still for a painter that enlarges: stretched 1x tiles
+    // would show their pixels as blocks.
+    const double zoom = paintZoom(ACanvas);
+    const bool zoomed = zoom > 1;
+    const qreal ratio = PaintRatio(ACanvas) * zoom;
     if (!fPngArray[7] || m_tileRatio != ratio)
         buildTiles(ratio);
     const int l = DestRect.left();
@@ -156,13 +176,18 @@
             ACanvas.drawImage(QRectF(rect), tile, QRectF(tile.rect()));
             return;
         }
-        QImage back = DeviceImage(rect.size(), ratio, QImage::Format_RGB32);
+        // Under a zoom the blend has the tile's own pixels and is stretched as the tile would be.
+        const QSize size = zoomed ? tile.size() : rect.size();
+        QImage back = DeviceImage(size, zoomed ? 1.0 : ratio, QImage::Format_RGB32);
         back.fill(ToQColor(BackGroudColor));
         {
             QPainter p(&back);
-            p.drawImage(QRectF(0, 0, rect.width(), rect.height()), tile, QRectF(tile.rect()));
+            p.drawImage(QRectF(0, 0, size.width(), size.height()), tile, QRectF(tile.rect()));
         }
-        DrawDeviceImage(ACanvas, rect, back);
+        if (zoomed)
+            ACanvas.drawImage(QRectF(rect), back, QRectF(back.rect()));
+        else
+            DrawDeviceImage(ACanvas, rect, back);
         if (ExcludeRegion)
             *ExcludeRegion -= rect;
     };
